Reading stamps back from their JSON form lets bad input through and says too little about the faults it finds. A time listed twice for one machine comes back as two equal stamps, although the list should hold each stamp once. A malformed machine id passes unnoticed when its list is empty. Errors do not say which machine is at fault, and an out-of-range time does not say its position either. Reading should give each stamp once, reject every malformed id, ahead of faults in its list, and locate faults by machine and list position, so damaged records can be traced.

The header promises that the JSON form stands for sorted stamps, each once, and that a bad form ends in kit::RecordError. stampsFromJSON keeps the first promise only in part. It adds up the steps of each machine, pushes one Stamp per step and finishes with std::ranges::sort. Nothing after the sort removes equal neighbours, and `checked` accepts a step of zero because it only refuses values below zero or above kLatest.

Take {"k3x9q2ab": [1000, 0, 200]}. The running sum is 1000, then 1000 again, then 1200, so the present code returns three stamps, of which the first two are equal. Binary search still finds a stamp in such a list, so `contains` is not misled. The list is still not in the form that addStamps leaves, because addStamps runs std::ranges::unique after its sort. The merge code passes one record's saw list to addStamps, so the repeat would vanish at the first merge, and the same record would then hold a different list than it did just after reading.

The second gap is where the machine id is checked. checkedMachine is called inside the loop over the steps, once per pushed stamp. With {"K3": []} that loop has no iterations, so the upper-case id is never looked at and the result is an empty vector without any error. The comment at the top of the file says that every machine id goes through `checkedMachine`, and here that is not true. Checking the id once, before its list is read, closes the gap and also avoids validating the same string again for each step.

The third weakness is the location of a fault. RecordError carries a path, and the codecs for vectors and string-keyed maps build it up by rethrowing through inside(). stampsFromJSON walks the object itself and does not do this. For {"k3x9q2ab": [1000, -5]} the error from `checked` has an empty path. For {"k3x9q2ab": [1000, "x"]} the vector codec supplies "[1]", but the machine is missing. With many machines in one object, neither tells a person which entry is damaged.

One alternative is to decode the whole value as a std::map from string to std::vector<std::int64_t>, which would give the machine key in the path for free. That covers only faults the codecs themselves detect. The range check on the running sum and the id check happen afterwards, so they would need their own rethrow anyway, and the wording for a value that is not an object would change from "stamps are expected". I prefer to keep the loop and follow the same convention as the codecs: the list index is added where a step fails, and the machine key is added around the whole entry.

For repeats I could reject a zero step instead of dropping it. Dropping is the better choice. A repeated stamp carries no contradictory information, addStamps already treats it as harmless, and a record that can be read today should stay readable. It also avoids a special case for the first step, where zero is a legitimate full time. Since both functions then need to sort and remove repeats, I put that pair of calls in one small helper, sortOnce, and let addStamps use it too. Its result for addStamps is the same as now.

With this in place, [1000, 0, 200] gives the two stamps at 1000 and 1200. {"K3": []} throws "a machine's id is expected" with the path "K3". The step -5 in the second position gives the path "k3x9q2ab[1]", and so does the string "x" there. A valid id with an empty list still contributes no stamps and raises no error, because only the id is checked in that case.

The running sum needs the same care as the single step. Each step can be valid while the total passes kLatest, for example a first entry of 9'007'199'254'740'991 followed by 1. The index then names the step that pushes the sum over the limit, which is 1 here. Adding before the outer check cannot overflow std::int64_t, since both operands are at most kLatest.

One visible difference follows from the earlier id check. If an entry has both a malformed id and a faulty list, the id is now reported, whereas at present a fault the vector codec finds, or a time fault in the first step, comes first. Both are a RecordError, so code that catches the type is unaffected. The text from what() probably changes along with the path, so it is worth checking whether anything compares that whole sentence for these faults.

Tests should pin down the repeated time, the malformed id with an empty list, and the valid id with an empty list. They should also check path() for a negative step, for a step of the wrong type and for a sum beyond kLatest, each in a position other than the first. A last case should read times of two machines that interleave, including two stamps with equal milliseconds but different machines, because those are distinct and must both survive.

@@ -3,8 +3,9 @@
  * form and back, and keeps lists of them sorted with no duplicates. Parsing and decoding pass
  * every time through `checked` and every machine id through `checkedMachine`, so any bad input
  * ends in kit::RecordError. stampsJSON writes each machine's times as differences, and
- * stampsFromJSON adds them back up and then sorts. addStamps and contains both depend on the
- * defaulted ordering, milliseconds first and then machine.
+ * stampsFromJSON adds them back up, then sorts and drops repeats. A fault in a machine's entry has
+ * that machine in its path. addStamps, stampsFromJSON and contains all depend on the defaulted
+ * ordering, milliseconds first and then machine.
  */
 #include "BrellSharedSync/Stamp.h"
 
@@ -32,6 +33,29 @@
 std::string checkedMachine(std::string_view machine) {
     if (!isMachineID(machine)) throw kit::RecordError("", "a machine's id is expected");
     return std::string(machine);
+}
+
+// Sorting first puts equal stamps next to each other, so `unique` removes every duplicate.
+void sortOnce(std::vector<Stamp>& stamps) {
+    std::ranges::sort(stamps);
+    stamps.erase(std::ranges::unique(stamps).begin(), stamps.end());
+}
+
+// Appends the stamps of one machine, whose id is already checked. Every step must be non-negative
+// and every running sum stays in range. A step that fails is named by its index, "[1]" for the
+// second, just as the codec of vectors names one that is not a whole number.
+void appendSteps(std::vector<Stamp>& stamps, const std::string& machine, const json::value& list) {
+    std::int64_t at = 0;
+    std::size_t index = 0;
+    for (const auto step : kit::decode<std::vector<std::int64_t>>(list)) {
+        try {
+            at = checked(at + checked(step));
+        } catch (const kit::RecordError& error) {
+            throw error.inside("[" + std::to_string(index) + "]");
+        }
+        stamps.push_back({at, machine});
+        ++index;
+    }
 }
 
 }  // namespace
@@ -73,8 +97,9 @@
     return {std::min(kLatest, author.milliseconds + ahead * kClockStep), author.machine};
 }
 
-// `last` starts at 0 per machine, so the first entry is the full time. Sorted input keeps each
-// machine's differences at zero or above. For example, k at 1000 and 1200 gives [1000, 200].
+// `last` starts at 0 per machine, so the first entry is the full time. Sorted input with each stamp
+// once keeps each machine's further differences above zero. For example, k at 1000 and 1200 gives
+// [1000, 200].
 json::object stampsJSON(const std::vector<Stamp>& sorted) {
     json::object machines;
     std::map<std::string, std::int64_t> last;
@@ -88,27 +113,28 @@
     return machines;
 }
 
-// Every step must be non-negative and every running sum stays in range. Machines in the object
-// interleave in time, so the result is sorted at the end.
+// The id is checked before its list is read, so a bad one is found even if the list is empty. Any
+// fault in an entry gets the machine in front of its path, for example "k3x9q2ab[1]". Machines in
+// the object interleave in time, and a step of zero repeats a stamp, so the result is sorted and
+// freed of repeats at the end.
 std::vector<Stamp> stampsFromJSON(const json::value& value) {
     if (!value.is_object()) throw kit::RecordError("", "stamps are expected");
     std::vector<Stamp> stamps;
     for (const auto& [machine, list] : value.get_object()) {
-        std::int64_t at = 0;
-        for (const auto step : kit::decode<std::vector<std::int64_t>>(list)) {
-            at = checked(at + checked(step));
-            stamps.push_back({at, checkedMachine(machine)});
+        try {
+            appendSteps(stamps, checkedMachine(machine), list);
+        } catch (const kit::RecordError& error) {
+            throw error.inside(std::string(machine));
         }
     }
-    std::ranges::sort(stamps);
+    sortOnce(stamps);
     return stamps;
 }
 
-// Sorting first puts equal stamps next to each other, so `unique` removes every duplicate.
+// `more` may be in any order and may repeat what is already there.
 void addStamps(std::vector<Stamp>& sorted, const std::vector<Stamp>& more) {
     sorted.insert(sorted.end(), more.begin(), more.end());
-    std::ranges::sort(sorted);
-    sorted.erase(std::ranges::unique(sorted).begin(), sorted.end());
+    sortOnce(sorted);
 }
 
 // Binary search is only correct on a vector sorted by the same ordering, as addStamps and
